The rule-column dialog fills a box for each kind of rule with the stored columns, but below the boxes it offers only OK and Cancel. A teacher who wants to drop all the rules has to empty the boxes one at a time. One who has typed over several boxes cannot get the opening values back without cancelling. Please offer both actions in the dialog: empty every box at once, and put back the texts the boxes held when it opened. Each should be available only when it would change something, and the year must learn nothing until OK.

The dialog copies the stored texts into its boxes once, when it is built, and from then on the boxes are the only place where the teacher's choice lives. The button box holds OK and Cancel, connected to accept() and reject(). Nothing acts on the boxes as a set, except the loop in accept() that reads them all back.

That is awkward because the choice is one thing spread over several fields. The program has six rule boxes, and a new school year can easily mean starting over with none of them set. Today that takes a visit to each filled box. The opposite need is as real: after typing over three or four boxes, the teacher can undo within one box, but the dialog has no step that returns all of them to where they began. Cancel and reopen is the only whole way back.

I add two buttons to the existing QDialogButtonBox with ResetRole. That role triggers neither accepted nor rejected, so neither button can close the dialog or reach the year by accident. OK stays the default button, because the setDefault(true) call is untouched. A clear button inside every line edit would be the smaller step, but it would still leave one click per box and give no way back. Using QDialogButtonBox::Reset alone would not do either, since one standard button cannot say whether it empties the boxes or restores them, and the two results differ as soon as something is stored.

The two actions belong together for another reason. QLineEdit::setText drops the undo history of the box, so after emptying everything Ctrl+Z brings nothing back. The restoring button covers that slip for the texts present at opening. It does not bring back something typed afterwards and then cleared, and its label, 開いたときに戻す, promises only the opening state.

For the opening state I read the boxes themselves once they are filled, instead of keeping the view's texts. The comparison is then between what a QLineEdit returns and what it returned earlier, so any normalising by the widget cannot make an untouched dialog look changed. The reading is the same loop that accept() already has, so I move it into a small helper, textsIn, and let accept() use it. The year still receives one text per box under its RuleBox, exactly as typed.

Each button is enabled only while it has something to do, which I refresh on textChanged of every box and once at construction. Suppose the dialog opens with "5" in the Marks box, "7,8" in the Flags box and the rest empty. Now the teacher has to clear two fields by hand. With the new buttons, emptying is enabled at opening and restoring is disabled. One click leaves all boxes empty, disables emptying and enables restoring, and a second click on the other button gives "5" and "7,8" again. If nothing is stored, both buttons start disabled, and typing "3" into one box enables both.

Focus needs some care. The clicked button disables itself as soon as the last differing box is set, and Qt then moves the focus away from a disabled widget to whatever follows it. I therefore put the focus in the first box before any text changes, so it ends in a predictable place and the teacher can type at once. A refusal by the year leaves the dialog open as before, and the opening texts are still the ones restored then, because they are captured by value.

A test should open the dialog with two stored columns and check the enabled state of both buttons, click the emptying one, and see every box empty while the year's rules are unchanged. It should then restore and compare the texts with the opening ones. Accepting after emptying should pass empty texts for every box, and a dialog with nothing stored should show both buttons disabled until something is typed. I give the buttons object names so that a test can find them without depending on their labels.

@@ -2,7 +2,8 @@
  * Builds the rule-column dialog from the year's spread view and returns the typed columns to the
  * year. spreadView() is read once: its message is shown first, then one box per rule box is filled
  * with the stored text and kept in m_boxes under its RuleBox. accept() reads the boxes back in the
- * same allRuleBoxes() order.
+ * same allRuleBoxes() order. Two buttons beside OK and Cancel fill all the boxes at once, with
+ * nothing or with the texts they opened with; the year learns of it only through accept().
  */
 #include "ui/SpreadDialog.h"
 
@@ -19,6 +20,28 @@
 
 
 namespace classdiv {
+
+namespace {
+
+// The texts of the boxes as they stand, each under its RuleBox.
+RuleTexts textsIn(const PerBox<QLineEdit*>& boxes)
+{
+    RuleTexts texts;
+    for (const RuleBox kind : allRuleBoxes())
+        texts[kind] = boxes[kind]->text();
+    return texts;
+}
+
+// Replaces the text of every box. The focus goes to the first box beforehand, because the button
+// that was clicked is disabled once the texts have changed.
+void fillBoxes(const PerBox<QLineEdit*>& boxes, const RuleTexts& texts)
+{
+    boxes.front()->setFocus(Qt::OtherFocusReason);
+    for (const RuleBox kind : allRuleBoxes())
+        boxes[kind]->setText(texts[kind]);
+}
+
+} // namespace
 
 SpreadDialog::SpreadDialog(YearModel& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -62,6 +85,23 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &SpreadDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SpreadDialog::reject);
 
+    // The two buttons that fill every box; each is enabled only while it would change a text.
+    const RuleTexts opened = textsIn(m_boxes);
+    auto* clear = buttons->addButton(QStringLiteral("すべて空欄にする"), QDialogButtonBox::ResetRole);
+    clear->setObjectName(QStringLiteral("clearBoxes"));
+    connect(clear, &QPushButton::clicked, this, [this] { fillBoxes(m_boxes, RuleTexts()); });
+    auto* restore = buttons->addButton(QStringLiteral("開いたときに戻す"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("restoreBoxes"));
+    connect(restore, &QPushButton::clicked, this, [this, opened] { fillBoxes(m_boxes, opened); });
+    const auto refreshButtons = [this, clear, restore, opened] {
+        const RuleTexts now = textsIn(m_boxes);
+        clear->setEnabled(now != RuleTexts());
+        restore->setEnabled(now != opened);
+    };
+    for (QLineEdit* box : m_boxes)
+        connect(box, &QLineEdit::textChanged, this, refreshButtons);
+    refreshButtons();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
     layout->addLayout(form);
@@ -82,10 +122,7 @@
 
 void SpreadDialog::accept()
 {
-    RuleTexts texts;
-    for (const RuleBox box : allRuleBoxes())
-        texts[box] = m_boxes[box]->text();
-    const SpreadAcceptOutcome outcome = m_model.acceptSpreadColumns(texts);
+    const SpreadAcceptOutcome outcome = m_model.acceptSpreadColumns(textsIn(m_boxes));
     // A message means the year refused the texts. The dialog stays open, and the box it names gets
     // focus with its text selected, so typing replaces it.
     if (outcome.message) {
